The scan-mode cases tell BreakBeforeMake and BreakAfterMake apart by the relays left closed once the list has ended, because both modes hold the same relays after each trigger. Nothing in those expectations says what happens between two entries, which is what the modes are named for. Cover the order in which relays open and close across a three-entry list, in each scan mode.

The table kModes gives each scan mode the relays held after triggers 1, 2 and 3, and the relays closed at the end. For BreakBeforeMake and BreakAfterMake the held values are identical: 0b001, 0b010, 0b100. The two rows differ only in atEnd, which is 0 for the first and 0b100 for the second. So the expectations describe the resting points of a scan and say nothing about the handover from one entry to the next. That handover matters to a user, since one mode promises that two channels are never joined and the other promises that the common is never left open.

Take a break-before-make list that wrongly closes K2 before it opens K1, and still releases its last relay at the end. The relays go 0b001, 0b011, 0b010, and so on, yet the held values are still 0b001, 0b010, 0b100 and atEnd is still 0, so the present row is satisfied. With the full sequence expected, the row asks for 0, 0b001, 0, 0b010, 0, 0b100, 0, and the value 0b011 in third place makes the comparison fail. For BreakAfterMake the expected sequence is 0, 0b001, 0b011, 0b010, 0b110, 0b100, so a handover that passes through 0 fails in the same way.

The emulated card already keeps what I need: ScanCard::applied() returns the coil words after every step of the last scan, in order, whereas advances() only has the points where the card holds. I prefer the whole sequence to a count of the most relays closed at once. A direct jump from 0b001 to 0b010 never has more than one relay closed, so such a count would accept it for BreakBeforeMake even though no open state lies between the two. The sequence belongs in ModeCase beside held and atEnd, so that one row describes a mode completely, and None gets its sequence too: 0, 0b001, 0b011, 0b111.

A step may leave the relays unchanged, and how many such steps the driver emits is not what this case is about. I therefore record an image only when it differs from the previous one, and start the record at 0. That start is only honest if the relays really are open, so the case asserts this before each list. Disconnecting everything after each mode restores that state, which matters after BreakAfterMake and None because both leave relays closed. The expectation relies on make and release being separate steps in the scan stream, which is how ScanCard describes the break modes.

I make this a case of its own instead of extending the one about triggers, so that a failure names the order of making and breaking directly. It needs no advanced output, and it sends one trigger per held value, then asserts that the scan has ended before it reads the steps. That way the final release of BreakBeforeMake is part of the sequence. As a TEST_P it runs for every form the suite is instantiated with.

@@ -66,12 +66,15 @@
     ViInt32 mode;
     std::vector<std::uint32_t> held; // after trigger 1, 2, 3
     std::uint32_t atEnd;             // once the scan has ended
+    std::vector<std::uint32_t> path; // every change on the way, from all relays open to the end
 };
 
 const ModeCase kModes[] = {
-    {"BreakBeforeMake", ZELTOSWITCH_VAL_SCAN_MODE_BREAK_BEFORE_MAKE, {0b001, 0b010, 0b100}, 0},
-    {"BreakAfterMake", ZELTOSWITCH_VAL_SCAN_MODE_BREAK_AFTER_MAKE, {0b001, 0b010, 0b100}, 0b100},
-    {"None", ZELTOSWITCH_VAL_SCAN_MODE_NONE, {0b001, 0b011, 0b111}, 0b111},
+    {"BreakBeforeMake", ZELTOSWITCH_VAL_SCAN_MODE_BREAK_BEFORE_MAKE, {0b001, 0b010, 0b100}, 0,
+     {0, 0b001, 0, 0b010, 0, 0b100, 0}},
+    {"BreakAfterMake", ZELTOSWITCH_VAL_SCAN_MODE_BREAK_AFTER_MAKE, {0b001, 0b010, 0b100}, 0b100,
+     {0, 0b001, 0b011, 0b010, 0b110, 0b100}},
+    {"None", ZELTOSWITCH_VAL_SCAN_MODE_NONE, {0b001, 0b011, 0b111}, 0b111, {0, 0b001, 0b011, 0b111}},
 };
 
 // One entry per trigger: a break mode holds exactly the entry's relays until the next trigger,
@@ -99,6 +102,31 @@
         EXPECT_FALSE(scanning()) << "three entries, three triggers";
         EXPECT_EQ(closed(), mode.atEnd);
         EXPECT_EQ(scan().advancedOutputs() - outputsBefore, 3) << "the advanced output at every entry";
+        ASSERT_EQ(ZeltoSwitch_DisconnectAll(vi), VI_SUCCESS) << lastError(vi);
+    }
+}
+
+// From one entry to the next, BreakBeforeMake passes through no relay closed and BreakAfterMake
+// through both entries' relays closed; the relays held at the triggers are the same in both.
+TEST_P(SessionCardsEmulatorTest, EachModeMakesAndBreaksInItsOwnOrder) {
+    serve();
+    if (HasFatalFailure()) return;
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(closed(), 0u) << "all open before the scan";
+        startList(3, mode.mode);
+        if (HasFatalFailure()) return;
+        for (std::size_t k = 0; k < mode.held.size(); ++k) {
+            trigger();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_FALSE(scanning());
+        std::vector<std::uint32_t> path{0};
+        for (const std::vector<std::uint32_t>& words : scan().applied()) {
+            const std::uint32_t relays = words.at(0) & 0xF;
+            if (relays != path.back()) path.push_back(relays); // a step may change nothing
+        }
+        EXPECT_EQ(path, mode.path);
         ASSERT_EQ(ZeltoSwitch_DisconnectAll(vi), VI_SUCCESS) << lastError(vi);
     }
 }
